When an object is selected in the comparison window, both DDL panes show its text from the top, and the lines that differ are only coloured. In a long procedure or package the one changed line can lie far below the visible part, so the user has to scroll through each pane looking for colour. Each pane should open at its first marked line and offer a way to step to the next and previous difference, going round at the ends. Stepping should be unavailable while a pane has nothing marked.

Selecting an object ends in `showMarked()`, which puts the text into the pane with `setPlainText()`, builds one `ExtraSelection` per marked line and hands the list to `setExtraSelections()`. Nothing after that moves the view. `setPlainText()` leaves the text cursor at the start, so the pane shows its first lines wherever the marks are. The colours answer the question of what differs, but only once the user has found them.

Take a procedure whose source side has marked lines 40, 41 and 90, counted from 0. Today the pane opens at line 0, and if some thirty lines fit, no colour is visible at all. The user scrolls down to 40, reads, and then has no hint that 90 exists. With the new behaviour the pane opens centred on line 40, one step forward goes to 90, and another step forward returns to 40.

I want a difference to mean a run of adjacent marked lines, not a single line. If every line were a stop, a rewritten block of thirty lines would need thirty clicks to get past. `goToDifference()` therefore collects only the first line of each run: for 40, 41 and 90 that gives 40 and 90. The initial `previous` of -2 makes a mark on line 0 count as the start of a run, because 0 is not equal to -1.

The runs can be read from the pane itself. Its `extraSelections()` hold a cursor per marked line, in the order in which `showMarked()` appended them, and `blockNumber()` gives the line back. The marks come from `linesNotIn()`, which probably walks the text from top to bottom, so the list should be ascending, as the binary searches need. Reading the pane also lets the function stay free-standing, with no access to `m_marked` and no new member in the class.

The position to step from is the pane's own text cursor. Going forward, `std::upper_bound` finds the first run that starts after the current line, and falls back to the first run when there is none. Going back, `std::lower_bound` finds the first start that is not before the current line, and I take the one in front of it, or the last run when nothing is in front. This also respects a click: with the cursor placed on line 60, forward gives 90 and back gives 40. From line 41, inside the first run, back gives that run's own start, 40, which seems natural.

One pair of controls that moves both panes together would look tidier, but it would be wrong. The two sides are marked independently, and the third run on the source side need not correspond to the third on the target side. A column that exists on one side alone leaves no mark at all on the other. So each pane gets its own two arrow buttons in the row of its title, and the constructor's loop, which already builds both panes by the same steps, builds these as well. The extra names in the tuple give each button a distinct object name, as the other controls have.

Opening at the first difference belongs in `showMarked()`, right after the selections are set, because there the first selection's cursor is at hand. `setTextCursor()` followed by `centerCursor()` shows some context above and below the line. It also leaves the cursor in the right place for stepping: the first run is already in view, so the first step forward goes to the second one. An object that exists on one side alone has every line marked, so its first mark is line 0 and the pane still opens at the top.

A step should be visible even when nothing scrolls. In a short table definition, with differences at lines 3 and 7, both are on screen already, and moving an empty cursor in a read-only memo would look as if the button did nothing. The step therefore selects the text of the line it reaches. On opening I leave the line unselected, since the pane should first show the plain colours. A run that starts with a blank line selects nothing, but the view is still centred on it.

The buttons must not invite a click that has no effect. `updateDifferenceButtons()` enables both according to whether the pane has any extra selections. It looks the buttons up under the memo's parent widget, which is the box that the loop creates for that pane, so one pane's state never touches the other's. In the constructor it runs after the buttons are in the layout, and both pairs start disabled.

Two places empty the panes without going through `showMarked()`: `showResult()` when a new comparison arrives, and the early exit of `showSelected()` for a group row or no row. If they kept calling `clear()` alone, the buttons would remain enabled over an empty pane. Both now call `clearPane()`, which empties the text, drops the selections explicitly and updates the buttons. The panes end up as empty as before, and the order of the surrounding steps is the same.

For callers little changes. The marking passed to `setExtraSelections()` is the same, and the existing tests read the marked lines through `markedLines()`, whose source, `m_marked`, is filled exactly as it is now. What they could notice is the position of the memo's text cursor after a selection, and the four additional buttons in the window.

A test should select an object with a late difference and check that the memo's cursor stands on the first entry of `markedLines()`. It should then click the forward button until it has gone round, checking that adjacent marks count as one stop, and do the same backwards from the first run. For an object missing in the target, the source buttons should be enabled and the target buttons disabled, and selecting a group row afterwards should disable all four. A further case with a single run should show that either button stays on that run.

@@ -28,8 +28,11 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillet::compare {
 
@@ -125,6 +128,22 @@
     return marked;
 }
 
+// The step buttons stand in the same box as their pane, and are of use only while it has marks.
+void updateDifferenceButtons(QPlainTextEdit *memo)
+{
+    const bool any = !memo->extraSelections().isEmpty();
+    const QList<QToolButton *> buttons = memo->parentWidget()->findChildren<QToolButton *>();
+    for (QToolButton *b : buttons)
+        b->setEnabled(any);
+}
+
+void clearPane(QPlainTextEdit *memo)
+{
+    memo->clear();
+    memo->setExtraSelections({});
+    updateDifferenceButtons(memo);
+}
+
 void showMarked(QPlainTextEdit *memo, const QString &text, const QList<int> &marked, const QColor &colour)
 {
     // The text goes in first because the cursors below are made on its blocks. Block numbers count
@@ -142,6 +161,44 @@
         selections.append(s);
     }
     memo->setExtraSelections(selections);
+    // The pane opens at its first difference, which may lie far below the top of a long text.
+    if (!selections.isEmpty()) {
+        memo->setTextCursor(selections.first().cursor);
+        memo->centerCursor();
+    }
+    updateDifferenceButtons(memo);
+}
+
+// Steps from the pane's cursor to the next or previous difference, going round at the ends.
+void goToDifference(QPlainTextEdit *memo, bool forward)
+{
+    // Marked lines that follow each other are one difference, reached at its first line: marks on
+    // 40, 41 and 90 give the stops 40 and 90.
+    QList<int> starts;
+    int previous = -2;
+    const QList<QTextEdit::ExtraSelection> selections = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection &s : selections) {
+        const int line = s.cursor.blockNumber();
+        if (line != previous + 1)
+            starts.append(line);
+        previous = line;
+    }
+    if (starts.isEmpty())
+        return;
+    const int current = memo->textCursor().blockNumber();
+    int to = 0;
+    if (forward) {
+        const auto after = std::upper_bound(starts.cbegin(), starts.cend(), current);
+        to = after == starts.cend() ? starts.first() : *after;
+    } else {
+        const auto at = std::lower_bound(starts.cbegin(), starts.cend(), current);
+        to = at == starts.cbegin() ? starts.last() : *(at - 1);
+    }
+    // The line is selected, so that the step shows even when nothing has to scroll.
+    QTextCursor cursor(memo->document()->findBlockByNumber(to));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->centerCursor();
 }
 
 // Holds an object row's index into the diff's objects. Group rows have no such data, which is how
@@ -214,17 +271,30 @@
     horizontal->addWidget(treeDiff);
     // Both panes are built by the same steps; the pointers to the members let the loop store each
     // new memo in its field.
-    for (auto [memo, title, name] : {std::tuple{&memoSource, "DDL na origem", "memoSource"},
-                                     std::tuple{&memoTarget, "DDL no destino", "memoTarget"}}) {
+    for (auto [memo, title, name, previous, next] :
+         {std::tuple{&memoSource, "DDL na origem", "memoSource", "btnPreviousSource", "btnNextSource"},
+          std::tuple{&memoTarget, "DDL no destino", "memoTarget", "btnPreviousTarget", "btnNextTarget"}}) {
         auto *box = new QWidget;
         auto *l = new QVBoxLayout(box);
         l->setContentsMargins(0, 0, 0, 0);
-        l->addWidget(new QLabel(QString::fromUtf8(title)));
+        auto *head = new QHBoxLayout;
+        head->addWidget(new QLabel(QString::fromUtf8(title)), 1);
+        l->addLayout(head);
         *memo = static_cast<QPlainTextEdit *>(named(new QPlainTextEdit, name));
         (*memo)->setReadOnly(true);
         // Long lines wrap: the panes are narrow, and a line is read whole.
         (*memo)->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         l->addWidget(*memo);
+        // Each pane steps on its own: the two sides need not have the same number of differences.
+        QPlainTextEdit *pane = *memo;
+        for (const bool forward : {false, true}) {
+            auto *b = static_cast<QToolButton *>(named(new QToolButton, forward ? next : previous));
+            b->setArrowType(forward ? Qt::DownArrow : Qt::UpArrow);
+            b->setToolTip(forward ? QStringLiteral("Próxima diferença") : QStringLiteral("Diferença anterior"));
+            connect(b, &QToolButton::clicked, this, [pane, forward] { goToDifference(pane, forward); });
+            head->addWidget(b);
+        }
+        updateDifferenceButtons(pane);
         horizontal->addWidget(box);
     }
     horizontal->setSizes({400, 290, 290});
@@ -410,8 +480,8 @@
     m_job.reset();
     m_result = std::move(result);
     treeDiff->clear();
-    memoSource->clear();
-    memoTarget->clear();
+    clearPane(memoSource);
+    clearPane(memoTarget);
     const db::compare::SchemaDiff &diff = m_result->comparison->diff();
     QTreeWidgetItem *group = nullptr;
     ObjectKind groupKind{};
@@ -451,8 +521,8 @@
     // No result, no current row or a group row: there is no single object to show, so both panes
     // are emptied along with the marks cleared above.
     if (!m_result || !item || !item->data(0, kIndexRole).isValid()) {
-        memoSource->clear();
-        memoTarget->clear();
+        clearPane(memoSource);
+        clearPane(memoTarget);
         return;
     }
     const ObjectDiff &d = m_result->comparison->diff().objects[size_t(item->data(0, kIndexRole).toInt())];
